When a scenario fails because the game prints one line too many or too few, scenario_check reports every following line as different, and the real cause is buried. Its line numbers also drift from the printed output once --ignore drops lines. The failure report should show just the lines that differ, pick up again where the expected file and the output agree, and number each side by its own text. A regex that does not compile, in an expected file or in --ignore, should be reported instead of terminating the program. Which scenarios pass must not change.

The comparison in check is purely positional. It walks both vectors with one index i, substitutes the known values into expected[i], and calls matches on that line and actual[i]. Nothing ever moves one side relative to the other, so a single inserted or missing line shifts everything after it. Each later pair is then compared at the wrong offset and usually fails.

Take an expected file with the lines "menu", "new game", "day 1" and "exit status 0", and a runner that prints "menu", "warning", "new game", "day 1" and "exit status 0". Today the report has three mismatches, at lines 2, 3 and 4, followed by "5 lines, expected 4". Only one line is actually wrong, the extra "warning". The reader has to work that out from the output dump at the end.

The drift also affects more than the report. A "keep" line stores its value only when matches succeeds at its own index. If an extra line precedes it, the value is not stored, and later lines that use ${NAME} fail too, although the game did print the text that should have been kept. A comparison that realigns itself lets such a line find its partner and store the value.

The numbers have a separate flaw. The report prints i + 1, where i indexes actual after the lines found by an --ignore regex have been dropped. The dump below it prints output in full. Once one line has been ignored, the printed number no longer points at the right line of that dump. The number has to be taken while the whole output is being split, before the filter, and must travel with the line. A small OutputLine struct with number and text is enough for that.

The third problem is the std::regex constructor inside matches. It throws std::regex_error for a pattern it cannot compile, and nothing in check catches it. That is easy to reach: if a "keep SAVE ..." line fails, a later "re loading ${SAVE}" goes to the constructor with the braces still in it, and a standard library may well reject those as an invalid quantifier. The program then terminates before it dumps the output. The destructor of TempDir, which removes the documents folder, probably does not run either.

I want to separate reading an expected line from testing it against an output line. Realigning means testing one expected line against many output lines, and I do not want to compile its regex for each of them. So matches gives way to an Expectation, which holds the substituted text, the compiled pattern, the optional name to keep and any problem found while reading. Its accepts member has no side effects, which matters because a trial match further down must not store a value. Apart from --set in main, only the main walk in check writes to values.

The name to keep is a std::optional rather than a string where empty means none. Today a line with two spaces after "keep" stores its value under an empty name. That is odd, but I have no reason to change it here. A "keep" line without a second space matches nothing today. It will still match nothing, but the report will say what the line needs.

For the realignment I considered a full longest common subsequence over both files. It does not fit well, because the text of an expected line depends on values kept by earlier lines, so a table of all pairs cannot be filled in before the walk decides which lines match. A forward search from the first disagreement suits the existing order better. It looks for the nearest later pair that agrees, reports what lies in between, and lets the walk continue from there with whatever values are known by then.

"Nearest" needs a definition. I measure distance by the larger of the two skips and, at equal distance, try the more even skips first. A changed line, where both sides skip one, is therefore preferred over an insertion or a deletion. In the example, the walk stops at "new game" against "warning". Skipping one line on each side compares "day 1" with "new game", which fails. Skipping only the output line compares "new game" with "new game", which agrees. The report is then the single entry "output line 2: warning".

The search has a limit worth accepting. A very permissive line such as "re .*" agrees with anything, so the walk may resume there one line off and need another step to settle. That can make a report slightly longer than the ideal one, but it cannot turn a failure into a pass.

The verdict stays the same because the walk advances both sides together for as long as the lines match, exactly as the single index does now. The first disagreement sets same to false, and so does a side that runs out early, which covers the present size comparison. A scenario passes only if every pair matches in order and both sides end together. The separate line-count message becomes redundant, since surplus lines on either side are listed with their own numbers.

Cost is modest. Expected lines are read lazily, only as far as the search reaches, and one search tests roughly the square of the distance it covers. The lines before the agreement are then skipped and never searched again. The one trap is a very short side against a very long one, so the inner loop has to start no further than the last line of the shorter side.

An --ignore regex that does not compile is an argument error, so it gets a message with the text of the regex and status 2, as the other argument errors in main probably do. A bad regex in an expected file is a failed check instead: its line is listed with the reason beneath it, and the output dump still follows. Someone who relies on the abnormal termination would notice that difference, but I doubt that anyone does.

Tests should pin down an extra line, a missing line and a changed line, each giving one report entry. They should also cover an extra line before a "keep" whose value is used later, an ignored line before a mismatch to fix the numbering, and a differing "exit status N" as the last line. An invalid regex should be tried in both places. A passing scenario with "re", "keep" and --set guards the unchanged verdict.

@@ -13,6 +13,9 @@
 // other line must equal its output line. "${NAME}" in an expected line is replaced
 // by the value given with --set. Output lines in which an --ignore REGEX is found are left out
 // of the comparison: they belong to parts of the game that other scenarios check.
+//
+// Where the two differ, the report shows the lines up to the nearest place where they agree
+// again, numbered as in the expected file and as in the whole output.
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +35,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A compared line of the output; the number counts the ignored lines too.
+struct OutputLine {
+    std::size_t number;
+    std::string text;
+};
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -60,23 +70,45 @@
     return line;
 }
 
-// "keep NAME REGEX" matches like "re REGEX" and keeps the output line as ${NAME} for the lines
-// and steps after it.
-bool matches(const std::string& expected, const std::string& actual,
-             std::map<std::string, std::string>& values) {
-    if (expected.rfind("re ", 0) == 0) {
-        return std::regex_match(actual, std::regex(expected.substr(3)));
-    }
-    if (expected.rfind("keep ", 0) == 0) {
-        auto space = expected.find(' ', 5);
-        if (space == std::string::npos ||
-            !std::regex_match(actual, std::regex(expected.substr(space + 1)))) {
+// A line of an expected file with the known values put in.
+struct Expectation {
+    std::string text;
+    std::optional<std::regex> pattern;  // of a "re" or "keep" line
+    std::optional<std::string> keep;    // the NAME of a "keep" line
+    std::string problem;                // why the line cannot match anything
+
+    bool accepts(const std::string& actual) const {
+        if (!problem.empty()) {
             return false;
         }
-        values[expected.substr(5, space - 5)] = actual;
-        return true;
-    }
-    return expected == actual;
+        return pattern ? std::regex_match(actual, *pattern) : text == actual;
+    }
+};
+
+// "keep NAME REGEX" matches like "re REGEX"; check() keeps the output line as ${NAME} for the
+// lines and steps after it.
+Expectation readExpectation(const std::string& line,
+                            const std::map<std::string, std::string>& values) {
+    Expectation result;
+    result.text = substitute(line, values);
+    std::size_t regexStart = 3;
+    if (result.text.rfind("keep ", 0) == 0) {
+        auto space = result.text.find(' ', 5);
+        if (space == std::string::npos) {
+            result.problem = "keep needs NAME REGEX";
+            return result;
+        }
+        result.keep = result.text.substr(5, space - 5);
+        regexStart = space + 1;
+    } else if (result.text.rfind("re ", 0) != 0) {
+        return result;
+    }
+    try {
+        result.pattern = std::regex(result.text.substr(regexStart));
+    } catch (const std::regex_error& error) {
+        result.problem = std::string("invalid regex: ") + error.what();
+    }
+    return result;
 }
 
 // The runner's output with its exit status as a last line; nothing when it cannot be started.
@@ -102,6 +134,47 @@
     return true;
 }
 
+// Indexes of a line of the expected file and of a compared line of the output.
+struct Position {
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// The nearest position after `from` where the lines agree; both ends when there is none.
+Position nextAgreement(const std::vector<std::string>& expected,
+                       const std::vector<OutputLine>& actual, Position from,
+                       const std::map<std::string, std::string>& values) {
+    const std::size_t expectedLeft = expected.size() - from.expected;
+    const std::size_t actualLeft = actual.size() - from.actual;
+    const std::size_t shorter = std::min(expectedLeft, actualLeft);
+    const Position ends{expected.size(), actual.size()};
+    if (shorter == 0) {
+        return ends;
+    }
+    std::vector<Expectation> ahead;
+    auto agree = [&](std::size_t e, std::size_t a) {
+        if (e >= expectedLeft || a >= actualLeft) {
+            return false;
+        }
+        while (ahead.size() <= e) {
+            ahead.push_back(readExpectation(expected[from.expected + ahead.size()], values));
+        }
+        return ahead[e].accepts(actual[from.actual + a].text);
+    };
+    // Even skips come first, so that a changed line is not taken for an extra or missing one.
+    for (std::size_t farther = 1; farther < std::max(expectedLeft, actualLeft); ++farther) {
+        for (std::size_t nearer = std::min(farther, shorter - 1) + 1; nearer-- > 0;) {
+            if (agree(nearer, farther)) {
+                return {from.expected + nearer, from.actual + farther};
+            }
+            if (agree(farther, nearer)) {
+                return {from.expected + farther, from.actual + nearer};
+            }
+        }
+    }
+    return ends;
+}
+
 bool check(const std::string& script, const std::string& output,
            std::map<std::string, std::string>& values, const std::vector<std::regex>& ignored) {
     fs::path expectedPath = fs::path(script).replace_extension(".expected");
@@ -113,25 +186,44 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> expected = splitLines(text.str());
-    std::vector<std::string> actual;
+    std::vector<OutputLine> actual;
+    std::size_t number = 0;
     for (const auto& line : splitLines(output)) {
+        ++number;
         if (std::none_of(ignored.begin(), ignored.end(),
                          [&line](const std::regex& r) { return std::regex_search(line, r); })) {
-            actual.push_back(line);
-        }
-    }
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        std::string want = substitute(expected[i], values);
-        if (!matches(want, actual[i], values)) {
-            std::cerr << script << ": line " << i + 1 << "\n  expected: " << want
-                      << "\n  actual:   " << actual[i] << "\n";
-            same = false;
-        }
-    }
-    if (expected.size() != actual.size()) {
-        std::cerr << script << ": " << actual.size() << " lines, expected " << expected.size()
-                  << "\n";
+            actual.push_back({number, line});
+        }
+    }
+    bool same = true;
+    Position at{0, 0};
+    while (at.expected < expected.size() || at.actual < actual.size()) {
+        if (at.expected < expected.size() && at.actual < actual.size()) {
+            Expectation wanted = readExpectation(expected[at.expected], values);
+            const std::string& line = actual[at.actual].text;
+            if (wanted.accepts(line)) {
+                if (wanted.keep) {
+                    values[*wanted.keep] = line;
+                }
+                ++at.expected;
+                ++at.actual;
+                continue;
+            }
+        }
+        same = false;
+        const Position next = nextAgreement(expected, actual, at, values);
+        std::cerr << script << ": output differs\n";
+        for (; at.expected < next.expected; ++at.expected) {
+            Expectation wanted = readExpectation(expected[at.expected], values);
+            std::cerr << "  expected line " << at.expected + 1 << ": " << wanted.text << "\n";
+            if (!wanted.problem.empty()) {
+                std::cerr << "    " << wanted.problem << "\n";
+            }
+        }
+        for (; at.actual < next.actual; ++at.actual) {
+            std::cerr << "  output line " << actual[at.actual].number << ": "
+                      << actual[at.actual].text << "\n";
+        }
     }
     if (!same) {
         std::cerr << "--- output of " << script << "\n" << output << "---\n";
@@ -164,7 +256,12 @@
             continue;
         }
         if (arg == "--ignore" && i + 1 < argc) {
-            ignored.emplace_back(argv[++i]);
+            try {
+                ignored.emplace_back(argv[++i]);
+            } catch (const std::regex_error& error) {
+                std::cerr << "--ignore " << argv[i] << ": invalid regex: " << error.what() << "\n";
+                return 2;
+            }
             continue;
         }
         if (arg == "--set" || arg == "--file") {
